When two records of the metadata text carry the same number, `MetadataCatalog::ObjectOf` answers with the object whose record comes first in the text, even if that record is buried deep inside another object. The metadata tree gives such a number to the shallowest record outside "Refers", so a module can be analysed as part of the wrong object. `ObjectOf` should prefer the shallowest record, and the first in the text among equals. A "Refers" record that stands outside any object should also produce no objects and own no numbers, as one inside an object already does.

`ObjectOf` answers from `byNumber_`, and `FromTree` fills that map with `catalog.byNumber_.emplace(number, place.object)`. `emplace` does nothing when the key is already there, so the first record in the text decides who owns a number. The records arrive in the order of their "{", which means that everything nested in one object is visited before the next object begins. A number met deep inside an early object therefore shuts out the record of a later object that really has that number.

The tree follows another rule. `MDObTree::FillTree` documents that one record owns a number: the shallowest one outside every "Refers" subtree, and the first in text order among equals. The code model asks `catalog.ObjectOf(address->number)` for the object behind a module. If the two rules disagree, the tree shows the module under one object while the analysis resolves its names against another. Nothing fails loudly in that case; the attributes are simply those of the wrong object.

Take a root record that holds a "Journalister" section with journal 50. The journal has a "JournalFld" section with column 51, and that column holds a nested record keyed "35". After the journal comes a "SbCnts" section with catalogue 35. Counting the root as depth 1, the nested "35" is at depth 6 and the catalogue's record is at depth 3. Today the nested record stores the journal under 35, the catalogue's `emplace` is ignored, and `ObjectOf(35)` returns the journal. With the depth compared, the claim at depth 3 beats the one at depth 6 and `ObjectOf(35)` returns the catalogue.

The depth costs nothing to obtain. Every record is pushed onto `open` before its number is entered in `byNumber_`, and the stack holds exactly the record and its ancestors, so `open.size()` is the depth. The attribute check already computes it a few lines further down. I only need it earlier, and the attribute check can go on using the same value.

I considered letting an object's own record beat any nested one by means of `objectRecord`, which needs no depth. That covers the example, but two nested records at different depths would still be settled by text order, which is not what the tree does. I also considered a second pass over the finished objects, but by then the depths are gone. Keeping the depth of the current owner while walking is enough, and it reproduces the tree's comparison directly.

The depths have no use after `FromTree` returns, so they belong in a local helper and not in the catalogue. The helper, `NumberOwners`, holds a reference to `byNumber_` and a private map from number to depth. `Claim` stores a new number at once, replaces the owner only when the new depth is strictly smaller, and otherwise leaves everything alone. Because the comparison is strict, equally deep records keep today's answer, the first in the text. `byNumber_` ends up with the same set of keys from these claims as before, and only the object behind a contested number can differ. The comment that calls the stack "all the walk keeps" stops being true, so it has to change too.

The second gap is in how "Refers" is recognised. The present test for that key sits inside the branch taken when the enclosing record already lies in an object. A "Refers" record outside any object falls through to the category test. If its parent is a category whose `objects` is true, the record itself becomes an object, and the entries inside it then claim the numbers of the objects they merely refer to.

For example, suppose a "SbCnts" section directly holds a "Refers" record with an entry keyed "118". Today "Refers" is taken for a catalogue, and 118 is recorded as belonging to it. With depth alone, that entry at depth 4 would lose to a real object 118 at depth 3, but the bogus object would stay, and it would still answer for 118 if no other record had the number. Testing for "Refers" before anything else marks the record `kInReference`, so the walk moves on before it reads a number.

Reordering that branch leaves the other cases alone. A record below a "Refers" inherits `kInReference`, a "Refers" inside an object still gets that mark, and any other record inside an object still inherits the object's index. Records outside objects that do not lie in a "Refers" still go to the category test. A number carried only by reference entries still has no owner here, although the tree falls back to such entries when it has nothing better. An entry that refers to an object is no part of the object that contains it, so I keep it that way.

A test should pin down the journal and catalogue case in both text orders, expecting the catalogue each time. It should also give two objects the same number at equal depth and expect the first, and give two nested records in different objects the same number at different depths and expect the shallower one's object. For references, a "Refers" directly under an object category should add nothing to `Objects()`, and `ObjectOf` should return null for a number that appears only there.

@@ -7,6 +7,7 @@
 #include <array>
 #include <iterator>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace kesta {
@@ -77,6 +78,32 @@
     return section && !section->objects && section->noun && std::string_view(section->key) != "Form";
 }
 
+// Settles which object each number belongs to while the records are walked.
+// Where several records of objects carry one number, the shallowest of them
+// owns it, and the first in the text among equally deep ones: the order in
+// which MDObTree::FillTree prefers them, so that a module's owner here is the
+// object that the tree shows the module under.
+class NumberOwners {
+public:
+    // `byNumber` receives the index of each number's object.
+    explicit NumberOwners(std::unordered_map<int32_t, uint32_t>& byNumber) : byNumber_(byNumber) {}
+
+    // A record at `depth` that lies in `object` carries `number`. Claims come
+    // in the order of the text, so an equally deep earlier one stands.
+    void Claim(int32_t number, uint32_t object, size_t depth) {
+        const auto [at, isNew] = depths_.try_emplace(number, depth);
+        if (!isNew) {
+            if (depth >= at->second) return;
+            at->second = depth;
+        }
+        byNumber_[number] = object;
+    }
+
+private:
+    std::unordered_map<int32_t, uint32_t>& byNumber_;
+    std::unordered_map<int32_t, size_t> depths_; // of the record that owns the number
+};
+
 struct FoldedKindWord {
     std::string russian, english; // folded code page 1251; english empty for none
 };
@@ -104,9 +131,14 @@
 
     // What each record is to the catalogue, found from its parent's. Records
     // come in the order of their "{", so the records open around one are its
-    // ancestors: a stack of them is all the walk keeps.
+    // ancestors: the walk keeps a stack of them, and the depth at which each
+    // number was claimed.
+    //
+    // Two marks stand for "no object": the record lies outside every object,
+    // or in a "Refers", whose records only name objects described elsewhere.
     constexpr uint32_t kOutside = std::numeric_limits<uint32_t>::max();
     constexpr uint32_t kInReference = kOutside - 1;
+    NumberOwners owners(catalog.byNumber_);
     struct Open {
         const MDObj* record;
         uint32_t object;   // the object the record lies in, or one of the two marks
@@ -117,9 +149,12 @@
     for (const MDObj* record : tree.objects) {
         while (!open.empty() && open.back().record != record->parent) open.pop_back();
         Open place{record, kOutside, false};
-        if (!open.empty() && open.back().object != kOutside) {
-            place.object = open.back().object;
-            if (place.object != kInReference && record->Key() == "Refers") place.object = kInReference;
+        const uint32_t around = open.empty() ? kOutside : open.back().object;
+        if (around == kInReference || record->Key() == "Refers") {
+            // Wherever it stands: neither an object nor the owner of a number.
+            place.object = kInReference;
+        } else if (around != kOutside) {
+            place.object = around;
         } else if (const Category* category = record->parent ? CategoryByKey(record->parent->Key()) : nullptr;
                    category && category->objects) {
             place.object = static_cast<uint32_t>(catalog.objects_.size());
@@ -134,10 +169,10 @@
         if (place.object == kOutside || place.object == kInReference) continue;
 
         const int32_t number = NumberOf(record->Key());
-        if (number > 0) catalog.byNumber_.emplace(number, place.object);
+        const size_t depth = open.size(); // the record itself included
+        if (number > 0) owners.Claim(number, place.object, depth);
 
         // An attribute: a named record of a section right under the object.
-        const size_t depth = open.size();
         if (place.objectRecord || record->Name().empty() || depth < 3 || open[depth - 2].objectRecord ||
             !open[depth - 3].objectRecord)
             continue;
